The window tests learn about a browser from the record it leaves in the starts folder, but such a record can be noticed before it is complete, and once there are two records they cannot be told apart. A test can therefore go on too early, and it cannot say which browser it is looking at. Please make the start records dependable in both cases. Then cover the unusual ways of closing: closing with no window open, closing twice in a row, and destroying the window object while its browser still runs. No existing check may be loosened.

The stand-in browser writes its arguments with printf straight into a file in the starts folder, named after `$$`. The shell opens that file for the redirection before printf produces anything, so for a short time the folder holds a record with no lines. `waitStarts` knows this, and it tries to compensate by asking that `starts().back()` is not empty.

That compensation is only sound for a single start. `starts()` follows the directory order, which its own comment calls unspecified, so `back()` is whichever record the file system returns last. When two browsers have started, that may be the older and finished one, while the newer record is still empty.

Take `waitStarts(2)` in the first window test. Suppose the first record holds its 29 lines, the second file has just been created, and the directory returns the second file first. Under the present lines the size is 2 and `back()` has 29 entries, so the function returns true although the second browser has recorded nothing. The test then goes on to `closeUIWindow` earlier than it means to.

There are two smaller weaknesses in the same condition. It accepts a record as soon as it has one line, so a record that reaches the disk in pieces would count as finished. It also reads the folder twice, once for the size and once for `back()`, so the two answers need not describe the same moment. The comment adds that `n` must be at least 1, because `back()` on an empty vector is undefined.

I could keep the script and make `waitStarts` demand that every record has lines. This would fix the ordering problem, but a partly written record would still pass. Comparing with 29 lines would close that gap too, but it would put the argument count into a helper that otherwise knows nothing about it. The cause is that the record becomes visible too early, so I prefer to fix it in the script.

The script therefore writes to a file beside the starts folder and then uses `mv` to bring it in under the process id. Both paths lie in the same temporary directory, so the move is a rename, and a record appears with all its lines or not at all. In the example above, the second record is absent until it is complete: `starts().size()` is 1 until then, and `waitStarts(2)` keeps polling.

With that guarantee, `waitStarts` only has to count. One reading of the folder decides each round, and the restriction on `n` disappears: `waitStarts(0)` on an empty folder compares 0 with 0 and returns true at once, where the present condition calls `back()` on an empty vector. The 500 rounds of 10 ms stay, so a browser that never starts still makes the wait fail after about five seconds.

The second problem is identity. The file name already is the process id, but `starts()` drops it and returns only the argument lists. The first window test has to open the folder again and parse the name itself. I let `starts()` return a map from process id to arguments, so that the id and the arguments arrive together and the directory order no longer matters. An index would not do, because `at(0)` means a particular browser only while there is one record.

The process id is a reliable key here because the script ends in `exec sleep 60`, which replaces the shell without changing the id. `mv` runs as a child of the shell before that and does not affect `$$`. In principle the system could give a second browser the id of the first, and the second record would then replace the first one. This is already so today, since both records would have the same file name.

The first window test then takes the id and the arguments from the single entry. After the second start it removes the first id from a fresh reading, expects exactly one entry to be left, and compares its arguments with those of the first browser. The address and token hooks return constants and the profile directory does not change, so the two lists must be equal. Today nothing in that test looks at the second browser's arguments.

For the closing cases I also need to know whether a particular process is still there. `isUIAlive` only tells whether a window is recorded, and `closeUIWindow` forgets the window, so false does not prove that the browser ended. `Platform` already offers `snapshotProcesses`, so a small helper can look for the id in that list. If no snapshot can be taken, the helper reports a test failure, because otherwise a missing list would pass for an ended process.

Closing without a window should do nothing at all. I switch `closeToTray` off for this case, since with the setting on a wrong quit would go unnoticed. After the first `closeUIWindow` I expect 0 tree kills and 0 quits. Then I open a window and close it twice: `closeUIWindow` forgets the window, so the second call has no process to end, and both counters must be 1. The check for the process itself comes after `waitIdle`, because a killed child may stay listed until its exit watcher has reaped it.

The destructor is the other case. `AppWindow` promises that it ends a window that is still open and joins the watchers, and that the watchers then only reap the process. So with `closeToTray` off, destroying the object must end the browser and must leave the quit counter at 0, unlike an ordinary close. The test asserts first that the id is listed while the window is open; without this, the later absence would prove little. I do not check the tree-kill counter there, because the destructor's promise does not say that it goes through that hook.

Some comments have to follow. The header comment says that checks on the quit counter come after `waitIdle`, and the destructor case relies on the join instead, so it should name both. The remark about the script's redirection needing the starts folder would become false, since it is now the move that needs it. All existing checks keep their expected values, and the hooks and the window itself are not touched.

@@ -4,12 +4,14 @@
  * hooks read the fixture's browser list and tray flag and raise its counters, so a test steers the
  * window by assigning fields and reads the outcome from the counters. The script leaves a file
  * named after its process id in the starts folder, and the tests poll that folder to learn that a
- * browser is up. Checks on the quit counter come after waitIdle.
+ * browser is up. Checks on the quit counter come after waitIdle, or after the window's destructor,
+ * which joins the exit watchers as well.
  */
 #include "ui/app_window.h"
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -29,9 +31,14 @@
         // An ofstream does not create parent folders, so bin has to exist before writeProgram
         // runs.
         std::filesystem::create_directories(dir / "bin");
-        // The stand-in browser: records its arguments, one file per start, and waits.
-        writeProgram("browser", "printf '%s\\n' \"$@\" > \"" + (dir / "starts").string() + "/$$\"\nexec sleep 60\n");
-        // The script's redirection cannot create this folder either; without it no start would be
+        // The stand-in browser: records its arguments, one file per start, and waits. It fills the
+        // file beside the starts folder and then renames it into place, so every record seen in
+        // the folder is complete.
+        const std::string unfinished = (dir / "start-").string() + "$$";
+        const std::string record = (dir / "starts").string() + "/$$";
+        writeProgram("browser", "printf '%s\\n' \"$@\" > \"" + unfinished + "\"\n" +
+                                    "mv \"" + unfinished + "\" \"" + record + "\"\n" + "exec sleep 60\n");
+        // The script's mv cannot create this folder either; without it no start would be
         // recorded.
         std::filesystem::create_directories(dir / "starts");
     }
@@ -63,26 +70,38 @@
         };
     }
 
-    std::vector<std::vector<std::string>> starts() const {
-        std::vector<std::vector<std::string>> out;
-        // Directory order is unspecified, so an index into the result identifies a particular
-        // start only while there is a single file.
+    // The recorded starts: the arguments of each browser under its process id. Directory order
+    // is unspecified, so the id is what tells two starts apart.
+    std::map<int, std::vector<std::string>> starts() const {
+        std::map<int, std::vector<std::string>> out;
         for (const auto& e : std::filesystem::directory_iterator(dir / "starts")) {
             std::ifstream in(e.path());
-            std::vector<std::string> args;
+            auto& args = out[std::stoi(e.path().filename().string())];
             for (std::string line; std::getline(in, line);) args.push_back(line);
-            out.push_back(args);
         }
         return out;
     }
 
-    // Waits until `n` browsers have recorded their start (the script writes right after exec).
+    // Whether the system still lists the process. A killed browser may stay listed until its exit
+    // watcher has reaped it, so a check for its absence comes after the watcher has finished.
+    bool isListed(int pid) const {
+        const auto processes = platform->snapshotProcesses();
+        if (!processes) {
+            // Without a snapshot "not listed" would prove nothing.
+            ADD_FAILURE() << "no process snapshot";
+            return false;
+        }
+        for (const auto& p : *processes)
+            if (p.pid == pid) return true;
+        return false;
+    }
+
+    // Waits until `n` browsers have recorded their start (the script does that before it sleeps).
     bool waitStarts(size_t n) {
         // 500 rounds of 10 ms give the browser about five seconds.
         for (int i = 0; i < 500; ++i) {
-            // The shell creates the file before printf fills it, so a file without lines is a
-            // start still being written. Here n must be at least 1, because back() needs an entry.
-            if (starts().size() >= n && !starts().back().empty()) return true;
+            // Records appear complete, so counting them is enough.
+            if (starts().size() >= n) return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -123,13 +142,13 @@
     window.runUIWindow();
     ASSERT_TRUE(window.isUIAlive());
     ASSERT_TRUE(waitStarts(1));
-    auto args = starts().at(0);
+    // There is one record so far, so the first entry is this browser's.
+    const auto [pid, args] = *starts().begin();
     ASSERT_EQ(args.size(), 29u);
     EXPECT_EQ(args[3], "--user-data-dir=" + (dir / "app" / "ui").string());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "app" / "ui"));
 
     // The window closes by itself with CloseToTray on: no window, no quit.
-    const int pid = std::stoi(std::filesystem::directory_iterator(dir / "starts")->path().filename().string());
     // The script ends in exec, which keeps the process id, so the file name is the id of the
     // running sleep process.
     killPID(*platform, pid);
@@ -145,6 +164,11 @@
     ASSERT_TRUE(window.isUIAlive());
     // The first start's file is still there, so the second browser brings the count to 2.
     ASSERT_TRUE(waitStarts(2));
+    // Without the first browser's record only the second's is left; it got the same arguments.
+    auto later = starts();
+    later.erase(pid);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.begin()->second, args);
     window.closeUIWindow();
     EXPECT_FALSE(window.isUIAlive());
     // One call only: the first window was ended by killPID, not through the hook.
@@ -193,6 +217,45 @@
     EXPECT_EQ(quits.load(), 0);  // CloseToTray is on
 }
 
+TEST_F(AppWindowTest, ClosingWithoutAWindowDoesNothing) {
+    closeToTray = false;  // a wrong quit would go unnoticed with the setting on
+    AppWindow window(*platform, appDir, hooks());
+    window.closeUIWindow();
+    EXPECT_FALSE(window.isUIAlive());
+    window.waitIdle();
+    EXPECT_EQ(treeKills.load(), 0);
+    EXPECT_EQ(quits.load(), 0);
+
+    // Of two calls in a row the second finds the window already forgotten.
+    window.runUIWindow();
+    ASSERT_TRUE(window.isUIAlive());
+    ASSERT_TRUE(waitStarts(1));
+    const int pid = starts().begin()->first;
+    window.closeUIWindow();
+    window.closeUIWindow();
+    EXPECT_FALSE(window.isUIAlive());
+    window.waitIdle();
+    EXPECT_FALSE(isListed(pid));
+    EXPECT_EQ(treeKills.load(), 1);
+    EXPECT_EQ(quits.load(), 1);
+}
+
+TEST_F(AppWindowTest, DestroyingAnOpenWindowEndsItsBrowserWithoutAQuit) {
+    closeToTray = false;
+    int pid = 0;
+    {
+        AppWindow window(*platform, appDir, hooks());
+        window.runUIWindow();
+        ASSERT_TRUE(window.isUIAlive());
+        ASSERT_TRUE(waitStarts(1));
+        pid = starts().begin()->first;
+        ASSERT_TRUE(isListed(pid));
+    }
+    // The destructor has joined the exit watcher, so the browser is ended and reaped by now.
+    EXPECT_FALSE(isListed(pid));
+    EXPECT_EQ(quits.load(), 0);
+}
+
 TEST_F(AppWindowTest, OldProfileDirectoriesAreRemoved) {
     std::filesystem::create_directories(dir / "app" / "edge-ui-1234" / "Default");
     // The bare prefix with nothing after it does not count as an old profile and must stay.
